When the practice site fails to start, a test waits out the full reply timeout even if the child is already dead, and the exception names only the script. Report a dead site promptly, and include what it printed and whether the wait timed out.

The constructor calls readPort on the read end of the site's output pipe while the parent still holds fromWrite, the write end of the same pipe. A pipe reports end of file only once every write end is closed, so a dead child never ends the loop in readPort. The loop runs until waitReadable gives up after replyTimeoutMs, which its comment puts at 10 s. The constructor then throws a message holding only command[2], although readPort has already read whatever the site printed and knows which condition stopped it.

I close fromWrite in the parent just before calling readPort. The child has its own copy by then, so the site's output is unaffected, and release() keeps the Fd wrapper from closing the descriptor a second time. The comment about the wrappers closing the parent's ends needs a small correction for this. For the message, readPort fills a second parameter, seen, with the text it read and a note when the wait ran out. Reporting the exit status would be an alternative, but stop() probably discards it, and a status would say nothing about a live site that prints the wrong line.

Take a child whose execv fails, so that it reaches _exit(127) without printing. Today the constructor waits 10 s and the message ends at the script path. With the change, read returns 0 as soon as the child is gone, and the message ends with (first line read: ""). If the site prints "listen" and then hangs, the 10 s wait remains, and the message ends with (timed out, first line read: "listen").

A line such as "listening on 40123" still leaves the loop at the newline, and seen is then unused. The text is capped at 200 bytes by the existing loop condition. A blank first line and an immediate exit both show an empty string, which is acceptable because neither is a timeout. The message keeps its present beginning, so a check on that prefix still holds, but a comparison with the whole text would not, and that has to be checked in the tests. A test should start the site with an argument that makes it exit early, then pin the "first line read" text and the absence of "timed out".

@@ -59,16 +59,19 @@
   return ready > 0;
 }
 
-// Reads the site's first line ("listening on PORT") from its standard output.
-int readPort(int fd) {
+// Reads the site's first line ("listening on PORT") from its standard output. seen receives what
+// was read, and whether the wait ran out, for the message of a failed start.
+int readPort(int fd, std::string& seen) {
   std::string line;
   char c = 0;
+  bool ready = true;
   // Reads one byte at a time so nothing past the newline is consumed, stopping at 200 bytes, 10 s
   // of silence or end of file.
-  while (line.size() < 200 && waitReadable(fd, replyTimeoutMs) && read(fd, &c, 1) == 1) {
+  while (line.size() < 200 && (ready = waitReadable(fd, replyTimeoutMs)) && read(fd, &c, 1) == 1) {
     if (c == '\n') break;
     line += c;
   }
+  seen = std::string(ready ? "" : "timed out, ") + "first line read: \"" + line + "\"";
   const std::string prefix = "listening on ";
   // For example "listening on 40123" gives 40123; any other first line, or none, gives 0, which
   // the constructor treats as a failed start.
@@ -135,7 +138,7 @@
   int toSite[2];
   int fromSite[2];
   // With O_CLOEXEC only the dup2 copies on stdin and stdout reach the site; the Fd wrappers close
-  // the parent's ends when the constructor returns or throws.
+  // the ends the parent still holds when the constructor returns or throws.
   if (pipe2(toSite, O_CLOEXEC) != 0) throw std::runtime_error("practice site: no pipe");
   Fd toRead(toSite[0]), toWrite(toSite[1]);
   if (pipe2(fromSite, O_CLOEXEC) != 0) throw std::runtime_error("practice site: no pipe");
@@ -152,12 +155,16 @@
     _exit(127);
   }
   stdinFd_ = toWrite.release();
-  port_ = readPort(fromRead.get());
+  // While the parent holds this end too, a site that exits early gives no end of file, and
+  // readPort would wait for its timeout.
+  close(fromWrite.release());
+  std::string seen;
+  port_ = readPort(fromRead.get(), seen);
   if (port_ <= 0) {
     // The destructor does not run for a constructor that throws, so the child is ended and reaped
     // here.
     stop();
-    throw std::runtime_error("practice site did not start: " + command[2]);
+    throw std::runtime_error("practice site did not start: " + command[2] + " (" + seen + ")");
   }
 }
 
